The end-to-end field test follows a session through one Exit and one resume, then stops at the restored screen. Nothing there shows that a restored session can be handed over in its turn. The map is also checked after the resume only by its width and height, which the image double supplies whatever the picture holds. Please extend the test so that the resumed session is packed and still carries the original picture and its fixes, and so that it survives a second Exit and resume with the same checks as the first. All present checks must stay.

The test makes a session, keeps copies of its transform and its fixes in `first` and `fixes`, calls `onExitField()`, destroys the controller and opens a second one with `.resume = true`. It then checks the map size, the two anchor pixels, the number of fixes, the transform and the toast "Session restored". After that the test ends, so the restored session is read but never used as the source of anything.

That leaves two gaps. The first is that only one kind of session is ever saved by Exit here: the one built by the steps of the test itself. A session that came out of the saved files is a different starting point. Its map file is probably the stored copy rather than the file handed to `setBackgroundFile`, and its anchors and fixes come from parsed text. If a restore left something out that only the next save needs, the present test would pass and the user would lose work on the second Exit.

The second gap is the picture. The comment in the constructor says that the picture bytes are no real image and that the 64 and 48 come from `fake.images.setSize(64, 48)`. So after a resume, `imageWidthPx` and `imageHeightPx` show that a map was decoded, but they say nothing about its content. `mapLoaded()` does not help either, because it only asks whether an image and a file are present.

Take a resume that brings back a map file holding other bytes than `png`. Under the present lines `mapLoaded()` is true, the width is 64, the height is 48, and every check after the resume passes. Under the new lines the resumed screen is packed, the package is unpacked, and `imageBytes` is compared with `png`, so the same fault fails the test. `KvtUnpackResult` documents `imageBytes` as a copy of the image entry, which makes it a direct view of what the screen would pass on.

For the second gap I could read the stored map file from disk, but that would tie the test to the file layout of the session store. Packing stays with the operations this test already relies on, since its header says that a package is judged by unpacking it. It also covers a step that a user can really take after a resume. I compare the number of fixes in that package with `fixes.size()` as well, so that a package with the right picture and no track does not pass.

For the first gap, the plain way would be to repeat the whole block of checks after a second `open`. Two copies of the same expectations tend to drift apart, and the point is precisely that both resumes must meet the same standard. So I move the checks into one function, `expectSessionBack`, and run Exit, destruction, resume and checks in a loop of two rounds. Each round has a `SCOPED_TRACE` with its name, because otherwise a failure inside the shared function would not say which resume it belongs to.

Both rounds compare against the same `first` and `fixes`, taken before the first Exit. Comparing the second resume with the first one instead would let a small error pass at each step. With a fixed reference, the pixel of each fix must stay within 1e-6 of its original place after both resumes. For the start anchor the expected pixel is (8, 40) and for the finish it is (56, 8), in the second round exactly as in the first.

The order inside a round matters. The ports are replaced before `open`, as they are today, so the toast can only come from the screen just resumed. I check it before calling `expectSessionBack`, because that function now packs the session, and whether packing tells the user anything is not something this check should depend on. Exit is called through `controller`, since the reference `c` belongs to the first screen and is dead once the first round has destroyed it.

Moving assertions into a function has one trap: a failed `ASSERT_` leaves only that function, not the test. Without care, a first resume with no map would be followed by a second round on a broken session, which would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, as the inline assertions do today. The function takes the controller by non-const reference, because I would have to check whether `packKvtBytes()` is const and nothing is gained by requiring it.

I do not loosen anything on the way. The map size, both anchor pixels, the count of fixes, the presence of the transform, the comparison by index and the toast text are all kept with their values, and each now applies to two resumes. The variable names `before` and `after` replace `first` and `second` inside the function, where "second" could be mistaken for the second round.

Some comments need to follow. The file header speaks of the first controller being destroyed halfway and of a second controller, the constructor comment speaks of "the resume", and the comment above the test ends with a second screen. With a third screen involved, each of them would be wrong or incomplete. No production code has to change: the test should pass as the program stands, since a restored session is meant to be an ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Carries one session through import, anchoring, packing, Exit and resume, and checks what
  * survives each hand-over. The picture bytes, the fixes and the transform are kept in locals,
- * because the first controller is destroyed halfway and the later checks need something to compare
- * with. The package is judged by unpacking it, the saved session by opening a second controller
- * over the same stores.
+ * because every controller but the last is destroyed on the way and the later checks need
+ * something to compare with. A package is judged by unpacking it, a saved session by opening
+ * another controller over the same stores. The resumed session is handed over in its turn, as a
+ * package and through a second Exit.
  */
 #include "app/tests/field/field_fixture.h"
 #include "base/atomic_file_writer.h"
@@ -18,7 +19,7 @@
     FieldEndToEndTest() {
         putStandardCatalogue();
         // The picture bytes used below are no real image: the 64 and 48 checked before and after
-        // the resume come from here, so this must precede loading the map.
+        // each resume come from here, so this must precede loading the map.
         fake.images.setSize(64, 48);
     }
 };
@@ -32,8 +33,34 @@
     return m;
 }
 
+// What a resume has to bring back: the map with the picture `png`, both anchors on their pixels,
+// and `fixes`, which the restored transform puts where `before` puts them.
+void expectSessionBack(FieldController& resumed, const std::string& png,
+                       const SimilarityTransform& before, const std::vector<TrackPoint>& fixes) {
+    ASSERT_TRUE(resumed.mapLoaded());
+    EXPECT_EQ(resumed.session().map.imageWidthPx, 64);
+    EXPECT_EQ(resumed.session().map.imageHeightPx, 48);
+    EXPECT_EQ(resumed.session().course.course.start->pixel, (Pixel{8, 40}));
+    EXPECT_EQ(resumed.session().course.course.finish->pixel, (Pixel{56, 8}));
+    ASSERT_EQ(resumed.session().tracks.rawGps.size(), fixes.size());
+    ASSERT_TRUE(resumed.session().georef.transform);
+    const SimilarityTransform& after = *resumed.session().georef.transform;
+    // The transforms are compared by where they put each fix, to a millionth of a pixel, which
+    // also pairs the restored fixes with the old ones by index.
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const Pixel a = before.gpsToPixel(fixes[i].gps());
+        const Pixel b = after.gpsToPixel(resumed.session().tracks.rawGps[i].gps());
+        EXPECT_NEAR(a.x, b.x, 1e-6);
+        EXPECT_NEAR(a.y, b.y, 1e-6);
+    }
+    // The size above is the image double's whatever the file holds; a package shows the bytes.
+    const KvtUnpackResult repacked = KvtExchange::unpack(resumed.packKvtBytes());
+    EXPECT_EQ(repacked.imageBytes, png);
+    EXPECT_EQ(repacked.snapshot.session.rawGpsPoints.size(), fixes.size());
+}
+
 // Through the real stores: a map, an activity, a georeference, a package, Exit, and the same
-// session resumed by a second screen.
+// session resumed by a second screen, then packed, left and resumed once more by a third.
 TEST_F(FieldEndToEndTest, ASessionTravelsThroughPackageAndResume) {
     const std::string png = "\x89PNG\r\n\x1a\n64x48 map";
     FieldController& c = open({.scenarioId = "S01"});
@@ -73,29 +100,18 @@
     // Copies, not references: the session they come from goes with the controller below.
     const SimilarityTransform first = *c.session().georef.transform;
     const std::vector<TrackPoint> fixes = c.session().tracks.rawGps;
-    c.onExitField();
-    controller.reset();
 
-    // Fresh ports, so the last toast checked at the end can only come from the resumed screen.
-    ports = FakeFieldPorts{};
-    FieldController& resumed = open({.scenarioId = "S01", .resume = true});
-    ASSERT_TRUE(resumed.mapLoaded());
-    EXPECT_EQ(resumed.session().map.imageWidthPx, 64);
-    EXPECT_EQ(resumed.session().map.imageHeightPx, 48);
-    EXPECT_EQ(resumed.session().course.course.start->pixel, (Pixel{8, 40}));
-    EXPECT_EQ(resumed.session().course.course.finish->pixel, (Pixel{56, 8}));
-    ASSERT_EQ(resumed.session().tracks.rawGps.size(), fixes.size());
-    ASSERT_TRUE(resumed.session().georef.transform);
-    const SimilarityTransform& second = *resumed.session().georef.transform;
-    // The transforms are compared by where they put each fix, to a millionth of a pixel, which
-    // also pairs the restored fixes with the old ones by index.
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const Pixel a = first.gpsToPixel(fixes[i].gps());
-        const Pixel b = second.gpsToPixel(resumed.session().tracks.rawGps[i].gps());
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.y, b.y, 1e-6);
+    // The first Exit saves the session made above, the second one that was itself restored.
+    for (const char* round : {"first resume", "second resume"}) {
+        SCOPED_TRACE(round);
+        controller->onExitField();
+        controller.reset();
+        // Fresh ports, so the last toast can only come from the screen resumed in this round.
+        ports = FakeFieldPorts{};
+        FieldController& resumed = open({.scenarioId = "S01", .resume = true});
+        EXPECT_EQ(ports.lastToast(), "Session restored");
+        ASSERT_NO_FATAL_FAILURE(expectSessionBack(resumed, png, first, fixes));
     }
-    EXPECT_EQ(ports.lastToast(), "Session restored");
 }
 
 }  // namespace
